Scripts that number their resources do not work properly. `101 DIALOG` and `102 MENU` are registered under an empty name, and a dialog with `MENU 101` or `CLASS 101` is refused. Numbered resources should be found as "#101", the Win32 spelling, and those clauses should be accepted.

Load() accepts a Number token as a resource name, so `101 DIALOG` passes the check and goes on to be read as a dialog. The rest of the loop most likely takes the name from name.text. For a number that text is probably empty, because the value sits in name.number. Every numbered dialog then lands under the same empty key, and the last one wins. The dialog clause for MENU and CLASS has the opposite fault: it takes a Word or a String but answers "expected a name" for a number, although the resource language allows a number in both clauses.

I give the token a proper name right after the kind check in Load(), so the code that uses name.text needs no change. The name is "#" followed by the decimal value. FindDialog and FindMenu take text, and Win32 itself reads "#101" as resource number 101, so a program can pass the same string to this model and to a real Win32 backend. Keeping the digits as the script spells them would be simpler, but then `0x65` and `101` would be two different resources. The cast to std::uint32_t keeps a large hex number from turning into a negative name.

With `101 DIALOG` followed by `102 DIALOG`, both names are probably empty today, so FindDialog("#101") finds nothing. Afterwards they are "#101" and "#102". A clause `MENU 101` inside a dialog fails the load today, and afterwards the number is taken and dropped just as a word is. A Symbol or the script's end after MENU still gives "expected a name", and word names keep their text.

One difference reaches callers: the dialog manager and the menu lookup turn a null name into "", which today can match a numbered resource by accident and then no longer does. Messages that quote the resource name should also show "#101" where they probably show nothing now. A test should load two numbered dialogs and a numbered menu and find each one, check that `0x65` is found as "#101" and that "" finds nothing, and load a dialog with numeric MENU and CLASS clauses.

@@ -528,8 +528,10 @@
             }
         } else if (reader.IsWord("MENU") || reader.IsWord("CLASS")) {
             reader.Take();
-            if (reader.Peek().kind != Token::Kind::Word &&
-                reader.Peek().kind != Token::Kind::String) {
+            // Both may be given by number, as in MENU 101; neither is kept.
+            const Token::Kind kind = reader.Peek().kind;
+            if (kind != Token::Kind::Word && kind != Token::Kind::Number &&
+                kind != Token::Kind::String) {
                 return reader.Fail("expected a name");
             }
             reader.Take();
@@ -619,10 +621,16 @@
     std::map<std::string, std::vector<MenuItemState>> menus;
     bool ok = true;
     while (ok && reader.Peek().kind != Token::Kind::End) {
-        const Token name = reader.Take();
+        Token name = reader.Take();
         if (name.kind != Token::Kind::Word && name.kind != Token::Kind::Number) {
             ok = reader.Fail("expected a resource name");
             break;
+        }
+        if (name.kind == Token::Kind::Number) {
+            // A numbered resource goes by the name Win32 gives it in text: "#" and the decimal
+            // number, so 101 and 0x65 are both "#101". No word starts with '#', so it cannot
+            // clash with a named resource.
+            name.text = "#" + std::to_string(static_cast<std::uint32_t>(name.number));
         }
         if (reader.IsWord("DIALOG") || reader.IsWord("DIALOGEX")) {
             const bool extended = reader.IsWord("DIALOGEX");
